When an option table in the guide disagrees with the program, the check of the defaults fails by printing two complete maps, the guide's and the mode's. The reader has to find the differing option by eye and then search the guide for its row. The failure should report just the options that differ: a wrong default with both values and its line in the guide, a row for an option the mode does not have with its line, and an option the guide leaves out. The check must stay as strict as it is now, and a small sample page should pin this behaviour.

The check of the defaults builds a map called `expected` from `option->name` to `option->shownDefault()` for each mode that has a `run` function, and compares it with the map that `readDefaults` returns for that mode. The comparison is one `EXPECT_EQ` on two maps, with `mode->name()` as the only extra message. As a test of equality this is right, because a wrong value, a missing option and a surplus option all make the maps unequal.

The weakness is in what a failure says. GoogleTest prints both maps in full, so a mode with many options gives two long lists that differ in perhaps one entry. Nothing in the output says which entry that is. The output cannot point to the guide either: `readDefaults` stores only `values[i]` under the section and the option name, and the position of the row is lost as soon as the next line is read.

So two things are needed: the reader has to remember where each default stands, and the comparison has to speak about single options. For the first, I store a small struct, `Listed`, with the value and the line number instead of the bare string. The line is counted from 1, as `Step` counts the lines of a page, so the number can be used directly in an editor. The `while` loop becomes a `for` loop that advances `number` in its header, so a `continue` in the body cannot skip the count.

For the second, I write `differences`, which takes the listed options of one section and the expected map and returns a string with one line per disagreement. It walks through `expected` first and reports options that are missing or have another value, then walks through the listed options and reports those that the mode does not have. The string is empty exactly when both sides have the same names with the same values, which is the condition the map comparison tests today. No check is loosened by expecting an empty string.

I could keep the map comparison and stream the differences behind it as a message, but then the two long lists would still come first. Another way is an `EXPECT_EQ` for each option inside the loop over `mode->options`. That would report wrong and missing defaults one at a time, but surplus rows would need a second loop in the test body, and the wording of a failure could not be tested without making a test fail. A function that returns text can be checked like any other function.

Take a page whose fifth line is a row for `-low` and `-high` with the defaults 1 and 9, and a program whose default for `-low` is 2. At present the failure prints every option of the mode on both sides, and the reader has to notice 1 against 2. With `differences` the text is "line 5: -low is '1', but '2' in the program", and `-high` is not mentioned because its value agrees. If the program also has `-new` with the default 0 and the page has no row for it, the text has a further line, "-new is missing, but '0' in the program", without a line number because there is no row to point to.

An option that a mode takes over from another section needs some thought. The comment on `readDefaults` says that a section can take all options of another one. The entries of that other section carry their line numbers with them, so a wrong default is reported at the row where it is written, even when the failing mode is the one that takes it over. That is the row somebody has to mend. If the section has its own row for the same option, that row replaces the entry and its line is the one reported.

To try this on a small text, the reader must not open the guide itself. I let `readDefaults` take a `std::istream`, and the existing test opens the guide and passes it in. If the file cannot be opened, the first `getline` fails as before, the result is empty, and each option of each mode with a `run` function is reported as missing, so that case still fails.

`Listed` goes into an unnamed namespace. The functions here are `static`, but a type cannot be, and this source is probably linked with other tests into one program. A type of the same name elsewhere, used in the same `std::map` template, would violate the one-definition rule without any message from the compiler.

The new test should pin both the reading and the report. Its page has a row with a default for each of two options, a row with one default for both, and a second section that takes over the first and overrides `-a`. Both sections must first compare as equal to the right values, which shows that an empty string is reachable. Then I change `-low`, add `-new` and erase `-b` in the expected map, and compare the complete text. That fixes the order of the report, the number 5 for a row taken over from the first section, and the number 6 for the surplus `-b`.

@@ -54,15 +54,22 @@
     return parts;
 }
 
+namespace {
+// What the guide says of an option, and where.
+struct Listed {
+    std::string value;
+    size_t line;  // of the guide, from 1
+};
+}
+
 // By mode and option, from the tables of the guide: options that stand in a row together have their defaults there in
 // the same order, or one for all. A mode "takes all options of" another where its section says so.
-static std::map<std::string, std::map<std::string, std::string>> readDefaults()
+static std::map<std::string, std::map<std::string, Listed>> readDefaults(std::istream &guide)
 {
-    std::map<std::string, std::map<std::string, std::string>> defaults;
-    std::ifstream guide(MORVEL_SOURCE_FOLDER "/docs/usage.md");
+    std::map<std::string, std::map<std::string, Listed>> defaults;
     std::string line, section;
     bool isOptions = false;
-    while (std::getline(guide, line)) {
+    for (size_t number = 1; std::getline(guide, line); ++number) {
         const std::string takesAll = "It takes all options of ";
         if (line.starts_with("## "))
             section = line.substr(3);
@@ -77,22 +84,72 @@
         if (values.size() != names.size())
             values.assign(names.size(), cells[1]);
         for (size_t i = 0; i < names.size(); ++i)
-            defaults[section][names[i]] = values[i];
+            defaults[section][names[i]] = Listed{values[i], number};
     }
     return defaults;
 }
 
+// A line for each option on which the guide and the program differ; "" where they agree.
+static std::string differences(const std::map<std::string, Listed> &listed,
+                               const std::map<std::string, std::string> &expected)
+{
+    std::string result;
+    for (const auto &[name, value] : expected) {
+        const auto found = listed.find(name);
+        const std::string inProgram = ", but '" + value + "' in the program\n";
+        if (found == listed.end())
+            result += name + " is missing" + inProgram;
+        else if (found->second.value != value)
+            result += "line " + std::to_string(found->second.line) + ": " + name + " is '" + found->second.value + "'" +
+                      inProgram;
+    }
+    for (const auto &[name, there] : listed) {
+        if (!expected.contains(name))
+            result += "line " + std::to_string(there.line) + ": " + name + " is no option of the mode\n";
+    }
+    return result;
+}
+
 TEST(Guide, ListsEveryOptionWithItsDefault)
 {
-    auto defaults = readDefaults();
+    std::ifstream guide(MORVEL_SOURCE_FOLDER "/docs/usage.md");
+    auto defaults = readDefaults(guide);
     for (const Mode *mode : allModes()) {
         if (!mode->run)
             continue;
         std::map<std::string, std::string> expected;
         for (const Option *option : mode->options)
             expected[option->name] = option->shownDefault();
-        EXPECT_EQ(defaults[mode->name()], expected) << mode->name();
+        EXPECT_EQ(differences(defaults[mode->name()], expected), "") << mode->name();
     }
+}
+
+TEST(Guide, NamesTheLinesWhereATableIsWrong)
+{
+    std::istringstream page(R"(## one
+| Option | Default | Meaning |
+| --- | --- | --- |
+| `-in` | required | input |
+| `-low`, `-high` | 1, 9 | bounds |
+| `-a`, `-b` | no | switches |
+## two
+It takes all options of [one](#one), with another default:
+| Option | Default | Meaning |
+| --- | --- | --- |
+| `-a` | yes | switch |
+)");
+    auto defaults = readDefaults(page);
+    std::map<std::string, std::string> expected = {
+        {"-in", "required"}, {"-low", "1"}, {"-high", "9"}, {"-a", "no"}, {"-b", "no"}};
+    EXPECT_EQ(differences(defaults["one"], expected), "");
+    expected["-a"] = "yes";
+    EXPECT_EQ(differences(defaults["two"], expected), "");
+    expected["-low"] = "2";
+    expected["-new"] = "0";
+    expected.erase("-b");
+    EXPECT_EQ(differences(defaults["two"], expected), "line 5: -low is '1', but '2' in the program\n"
+                                                      "-new is missing, but '0' in the program\n"
+                                                      "line 6: -b is no option of the mode\n");
 }
 
 TEST(Readme, ShowsTheHitsOfTheDemo)
